The fuzz target hardly ever tests the data-block record itself. Input reaches the record decoder only as a whole "Data" value or as the plaintext inside one, so the fuzzer must first find a zlib stream that inflates to a complete record. Add a way for the input to supply a salt and a record's bytes directly, store them as a "Data" value and require the same record back, with the salt at its head. This path may take over some first bytes that now mean "bytes as they are"; every other first byte must keep its meaning.

The first input byte picks one of four paths through `selector & 0x3`, and two of them lead to the data-block decoder. Path 2 hands the remaining bytes to `checkDecodedSurvivesRewrite` as a finished value. Path 3 wraps them in a correct salt and enciphered stream first, so that they arrive as the plaintext. In both cases the interesting check sits behind `if (block)`, and it only runs when `decodeDataValue` has returned a record.

That condition is hard to meet. `decodeDataValue` returns nothing unless the value inflates to exactly one complete record, and a record is 1108 bytes long. On path 3 the fuzzer no longer has to forge the key check, but it still has to produce a valid zlib stream of the right inflated length, probably including a correct checksum at its end. Random mutation rarely gets there, so unusual dates, string lengths and Boolean bytes seldom reach the write and second read at all.

The remedy is to enter from the other side. If the input is taken as the record's own bytes, `deserializeDataBlock` turns any of them into a `DataBlock`, `encodeDataValue` does the compression and enciphering, and `decodeDataValue` has to give the record back. Every input on this path then exercises the whole chain, and each mutated byte within the record lands in a field instead of breaking a compressed stream.

I considered compressing the input inside path 3, which would keep the number of paths at four. That would make the harness call zlib directly, which probably means another link dependency for this target. It would also take away the hostile plaintext that path 3 exists to deliver, because malformed zlib data would no longer reach the inflater. A separate path keeps both kinds of input. A seed corpus with a few valid values would help as well, but most mutations of a compressed stream spoil it, so that would not replace direct access to the record.

The new path needs a selector value, and the two low bits are all in use. Switching on three bits would need duplicate labels for 5 and 6 to keep those inputs on paths 1 and 2. I prefer to compute `mode` so that only a first byte whose low three bits are 4 goes to the new path, while the rest still use `selector & 0x3`. The values taken over belonged to path 0, which is the cheapest one to share: it mostly stops at the key check, and it keeps all first bytes whose low three bits are 0. Saved inputs for paths 1, 2 and 3 keep their meaning.

The salt should come from the input too. Path 3 derives its salt from the selector alone, so it only ever sees a small fixed set of salts, and `drawDataSalt` builds a salt from four draws between 0 and 65534, so no 16-bit part of a drawn salt is 0xFFFF. Reading the first eight bytes after the selector, lowest first, opens the full 64-bit range and lets the key change independently of the record.

The check after decoding and the check on the new path are the same: store a block, read it back, compare. I therefore move it into `checkSurvivesStoring`, which takes the block and the salt, and `checkDecodedSurvivesRewrite` calls it with a drawn salt as before. The comparison stays on `serializeDataBlock` output. A date made of arbitrary bytes can easily be NaN, and comparing the blocks with `==` would then abort on a perfectly good round trip.

Since the shared check knows the salt, it can also require that the encoded value begins with it. The stored form is an eight-byte little-endian salt followed by the stream, and the key depends on that salt, so the property is worth stating outright. Path 3 already writes the same eight bytes in a loop. I turn that loop into `saltBytes`, so that the byte order is written once and both places use it.

Short and long inputs need a defined meaning. Missing salt bytes count as zero, a record that is too short is filled with zeros from the value-initialised `DataBlockBytes`, and anything past 1108 record bytes is ignored. An input of one byte is therefore still valid and stores an all-zero record. Both copies are bounded with `std::min`, so the harness itself does not read outside the input.

Take the input 04, then 01 and seven zero bytes, then a single 01. Today `selector & 0x3` is 0, so the nine bytes after the selector go to `decryptAsIs`, where they are too short to hold the 32-byte digest and the record code is not touched. With the new path `mode` is 4, the salt is 1, and the record is 01 followed by 1107 zeros. The encoded value must start with 01 and seven zeros, and its decoded record must serialise to the same bytes as the block that went in. An input starting with 07 gives `mode` 3 both before and after, and its salt is still the constant multiplied by 7.

What this target should pin down is exactly those two conditions: the salt at the head and the equality of the serialised records. I do not compare the serialised block with the raw input bytes, because any nonzero Boolean byte reads as true and is probably written back in one normalised form. Good seeds are an empty record, a NaN date, a string length byte of 255 and a salt made entirely of 0xFF bytes.

@@ -4,12 +4,17 @@
 //   1: after a valid head for a fixed key (deciphering of arbitrary blocks, odd lengths)
 //   2: as a whole "Data" value (salt, key check, decode)
 //   3: as the plaintext of a well-formed "Data" value (zlib and record decoding)
+//   4: as a salt and the bytes of a record, stored as a "Data" value and read back (a fuzzer
+//      seldom finds a zlib stream that inflates to a complete record)
+// The low three bits of the first byte count; 5, 6 and 7 stand for 1, 2 and 3.
 // Every successful read must also survive a write and a second read unchanged.
 #include "core/crypto/aes_stream.h"
 #include "core/crypto/key_string_digest.h"
 #include "core/crypto/salted_key.h"
+#include "core/settings/data_block.h"
 #include "core/settings/data_block_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -30,6 +35,15 @@
 
 bvlc::AESKeySize keySizeFrom(std::uint8_t selector) {
     return static_cast<bvlc::AESKeySize>((selector >> 4) % 3);
+}
+
+// The salt as it stands at the head of a "Data" value: the lowest byte first.
+Bytes saltBytes(std::uint64_t salt) {
+    Bytes bytes;
+    for (std::size_t k = 0; k < bvlc::DataSaltSize; ++k) {
+        bytes.push_back(static_cast<std::uint8_t>(salt >> (8 * k)));
+    }
+    return bytes;
 }
 
 void decryptAsIs(std::span<const std::uint8_t> input, bvlc::AESKeySize keySize) {
@@ -57,24 +71,44 @@
     require(roundTrip == plain);
 }
 
+void checkSurvivesStoring(const bvlc::DataBlock& block, std::uint64_t salt) {
+    const Bytes value = bvlc::encodeDataValue(block, salt);
+    // The key depends on the salt, so the value has to carry it.
+    const Bytes head = saltBytes(salt);
+    require(value.size() > head.size() && std::equal(head.begin(), head.end(), value.begin()));
+
+    const auto reread = bvlc::decodeDataValue(value);
+    // Compared as stored bytes: a NaN date is still the same record.
+    require(reread.has_value() &&
+            bvlc::serializeDataBlock(*reread) == bvlc::serializeDataBlock(block));
+}
+
 void checkDecodedSurvivesRewrite(std::span<const std::uint8_t> value) {
     const auto block = bvlc::decodeDataValue(value);
     if (block) {
-        const auto rewritten = bvlc::decodeDataValue(bvlc::encodeDataValue(*block, bvlc::drawDataSalt()));
-        // Compared as stored bytes: a NaN date is still the same record.
-        require(rewritten.has_value() &&
-                bvlc::serializeDataBlock(*rewritten) == bvlc::serializeDataBlock(*block));
+        checkSurvivesStoring(*block, bvlc::drawDataSalt());
     }
 }
 
 void decodeWellFormedValue(std::span<const std::uint8_t> plaintext, std::uint8_t selector) {
     const std::uint64_t salt = 0x0123456789abcdefull * (selector | 1u);
-    Bytes value;
-    for (int k = 0; k < 8; ++k) {
-        value.push_back(static_cast<std::uint8_t>(salt >> (8 * k)));
-    }
+    Bytes value = saltBytes(salt);
     bvlc::encryptStreamAes(plaintext, value, bvlc::buildSaltedKey(salt), bvlc::AESKeySize::Ks256);
     checkDecodedSurvivesRewrite(value);
+}
+
+// The first eight bytes are the salt, the next ones the record. Missing bytes count as zero, and
+// bytes past the record are ignored.
+void storeRecord(std::span<const std::uint8_t> input) {
+    const std::size_t saltSize = std::min(input.size(), bvlc::DataSaltSize);
+    std::uint64_t salt = 0;
+    for (std::size_t k = 0; k < saltSize; ++k) {
+        salt |= std::uint64_t{input[k]} << (8 * k);
+    }
+    const auto record = input.subspan(saltSize);
+    bvlc::DataBlockBytes bytes{};
+    std::copy_n(record.begin(), std::min(record.size(), bytes.size()), bytes.begin());
+    checkSurvivesStoring(bvlc::deserializeDataBlock(bytes), salt);
 }
 
 } // namespace
@@ -85,7 +119,9 @@
     }
     const std::uint8_t selector = data[0];
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (selector & 0x3) {
+    // Mode 4 takes its first bytes from mode 0 alone; the other modes keep all of theirs.
+    const int mode = (selector & 0x7) == 4 ? 4 : (selector & 0x3);
+    switch (mode) {
     case 0:
         decryptAsIs(rest, keySizeFrom(selector));
         break;
@@ -95,6 +131,9 @@
     case 2:
         checkDecodedSurvivesRewrite(rest);
         break;
+    case 4:
+        storeRecord(rest);
+        break;
     default:
         decodeWellFormedValue(rest, selector);
         break;
